Bootstrap routers must be written as "host:port" today; an entry with only a host name or a bracketed IPv6 address reaches the DHT library without a port. Let such entries default to port 6881, for persistent and plain nodes alike, so a forgotten port doesn't cost a router.

Both ways of starting a node hand the router list to the DHT library exactly as they receive it: `create_persistent` moves `options.bootstrap_routers` into `dht::dht_create_persistent`, and `create` moves `routers` into `o.bootstrap_routers`. The documented form of an entry is "host:port", so an entry such as "router.example" arrives with no port to contact. The library probably treats that as a failed lookup for the router, though that still has to be checked. Port 6881 is the conventional one for public DHT routers, so it is a sensible default.

I want the completion to happen in this adapter, because both creation paths pass through it and the library can keep its strict "host:port" contract. A single helper that takes and returns the optional list serves both calls, so the two kinds of node cannot drift apart. Doing it inside only one of the coroutines would leave the other with the old behaviour.

The delicate part is deciding that a port is missing. For a plain entry, the absence of any colon is enough. A bracketed IPv6 address has colons of its own, so there the test is whether the entry ends with the closing bracket. An IPv6 address without brackets is ambiguous, since its last group could be read as a port, so I leave it untouched, and an empty entry also stays as it is. An absent list must stay absent, because the library distinguishes it from an empty one; the helper only loops when a list is present.

With the present lines, "router.example" and "[2001:db8::1]" are passed on unchanged. With the new ones they become "router.example:6881" and "[2001:db8::1]:6881", while "router.example:7000" and "[2001:db8::1]:7000" keep their own port. A test should pin down those four entries, plus an absent list and an empty list each staying what they are, through both creation paths.

@@ -35,6 +35,21 @@
   dht::DhtHandle dht_;
 };
 
+// Added to a bootstrap router that is given without a port; the usual port of the public routers.
+constexpr std::string_view kDefaultRouterPort = ":6881";
+
+// The routers with the default port added to those that name only a host. An absent list stays
+// absent. An IPv6 address without brackets is left alone: its last group could be meant as a port.
+std::optional<std::vector<std::string>> with_router_ports(std::optional<std::vector<std::string>> routers) {
+  if (!routers) return std::nullopt;
+  for (auto& r : *routers) {
+    if (r.empty()) continue;
+    const bool no_port = r.front() == '[' ? r.back() == ']' : r.find(':') == std::string::npos;
+    if (no_port) r += kDefaultRouterPort;
+  }
+  return routers;
+}
+
 class Provider final : public DhtProvider {
  public:
   rt::Task<EvResult<std::shared_ptr<DhtNode>>> create_persistent(SessionDhtOptions options, bool ipv4_only,
@@ -46,7 +61,8 @@
       settings.save_interval = options.persistence->save_interval;
     }
     auto node = co_await dht::dht_create_persistent(std::move(settings), options.listen_port, ipv4_only,
-                                                    std::move(options.bootstrap_routers), token.child_token(),
+                                                    with_router_ports(std::move(options.bootstrap_routers)),
+                                                    token.child_token(),
                                                     std::nullopt);
     if (!node) co_return fail_msg(node.error().chain());
     // Converted to the base pointer here, so the result is built from the type it holds.
@@ -58,7 +74,7 @@
     dht::DhtOptions o;
     // An absent router list is passed on as absent, not as an empty one, so the library can tell
     // the two apart.
-    o.bootstrap_routers = std::move(routers);
+    o.bootstrap_routers = with_router_ports(std::move(routers));
     o.bind_addr = listen;
     o.cancel_token = std::move(token);
     auto node = co_await dht::dht_new(std::move(o));
